logsnip works only on the CALLERS log of the directory it is started in. Someone who starts it from a menu, a launcher or another folder has to change directory first, although drives A to Y can already be pointed anywhere through the environment. Let LOGSNIP_FOLDER name the folder that serves as the current drive, so that CALLERS and other names without a drive letter are looked up there. When it is set but names no existing directory, refuse with a message and status 2 before the terminal is touched. Without the variable, the current directory is still used.

Today the program hands `Drives` exactly what `Drives::DirectoriesFromEnvironment()` returns. That function reads LOGSNIP_DRIVE_A to LOGSNIP_DRIVE_Y, so it covers drives 1 to 25. Drive 0, the current drive, has no variable of its own, and `Drives` treats an empty entry 0 as ".". The folder that matters most, the one holding CALLERS, is therefore the only one that cannot be chosen from outside. The comment at the top says as much: the log is that of the current directory.

The receiving side needs no new ability. `DriveDirectories` is an array indexed by drive number, and the contract of the `Drives` constructor already allows entry 0 to hold a path; empty is merely its default. All I have to do is fill that entry before the object is built. I do this in a small helper, `DriveDirectoriesFromEnvironment`, which starts from the existing drive variables and puts LOGSNIP_FOLDER into `directories[0]` when it is set.

I considered a command-line argument and decided against it. The program states that it takes no arguments and refuses them with status 2, and anything relying on that refusal would see a difference. An environment variable fits the way the pause and the other drives are configured. I also considered calling chdir, but that would change what relative paths in the LOGSNIP_DRIVE_ variables mean. Setting entry 0 leaves them relative to the directory the program was started in, and a relative LOGSNIP_FOLDER is resolved from there too.

A wrong folder should be reported early. If I merely stored the string, a typing mistake would surface only after the terminal is in raw mode, probably as a disk-not-ready error inside the main sequence. So the helper asks `std::filesystem::is_directory` and returns `std::nullopt` when the answer is no. `main` then prints one line and returns 2, as it does for a bad pause. I use the overload with a `std::error_code`, so a missing path or a parent that cannot be searched gives false instead of an exception. This call follows symbolic links, so a link to a directory is accepted.

An empty value needs a decision. `is_directory` is false for an empty path, so LOGSNIP_FOLDER= is refused and not read as unset. I want that: an empty value usually comes from a script whose own variable was never filled in, and silently working on whatever directory happens to be current could split the wrong log. The comment on the helper says so, because `Drives` itself gives an empty entry 0 the opposite meaning.

Take a start in /home/op with LOGSNIP_FOLDER=/srv/bbs. Under the present lines the variable has no effect, and CALLERS is looked up in /home/op. With the new lines `directories[0]` is "/srv/bbs", so the same lookup happens there. With LOGSNIP_FOLDER=/srv/bbs/CALLERS, an ordinary file, the program now prints "logsnip: LOGSNIP_FOLDER must name an existing directory" and ends with status 2. With the variable unset, the helper returns the array just as `DirectoriesFromEnvironment` made it.

One consequence is that the drive variables are now read before the `TerminalSession` exists, outside the try block. Reading them only copies strings, so I see no practical difference, and it keeps all the environment checks together ahead of raw mode. The folder check comes after the pause check and before the terminal type check, so with both a bad folder and an unsuitable terminal the folder is reported. The top comment and the one listing the refusals both need to mention the folder. I still have to check that the main sequence reaches files of the current drive only through `Drives`; a literal "." elsewhere would bypass the setting.

Tests should start the program on a pseudo-terminal in one directory with CALLERS in another, and confirm that the log named by LOGSNIP_FOLDER is the one used. They should also pin status 2 and the message for a missing path, an ordinary file and an empty value, with no terminal output beforehand. A last case with the variable unset should confirm that the current directory is still used.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// logsnip: splits the CALLERS log of the current directory at a final date.
+// logsnip: splits the CALLERS log of a folder at a final date. The folder is the one that
+// LOGSNIP_FOLDER names, or the current directory when that variable is not set.
 // Takes no arguments; needs a terminal on standard input and output.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver/console/console.h"
 #include "driver/main_sequence.h"
@@ -21,8 +24,27 @@
 
 namespace {
 
-// Refuses arguments, streams that are not terminals, a malformed pause and an unsuitable terminal
-// type with status 2, all before the session puts the terminal in raw mode. The main sequence then
+// The directory of each drive: LOGSNIP_DRIVE_A to LOGSNIP_DRIVE_Y for the lettered drives, and
+// LOGSNIP_FOLDER for drive 0, where CALLERS and other names without a drive letter are looked up.
+// Without LOGSNIP_FOLDER drive 0 stays the current directory. A relative folder is taken from the
+// directory the program was started in.
+//
+// Gives nullopt when LOGSNIP_FOLDER is set but names no existing directory. An empty value is
+// refused as well, not treated as unset: it must not lead to the log of another folder.
+std::optional<logsnip::DriveDirectories> DriveDirectoriesFromEnvironment() {
+  logsnip::DriveDirectories directories = logsnip::Drives::DirectoriesFromEnvironment();
+  const char* folder = std::getenv("LOGSNIP_FOLDER");
+  if (folder == nullptr) return directories;
+  // With an error code a path that cannot be examined gives false instead of an exception.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  directories[0] = folder;
+  return directories;
+}
+
+// Refuses arguments, streams that are not terminals, a malformed pause, a log folder that is no
+// directory and an unsuitable terminal type with status 2, all before the session puts the
+// terminal in raw mode. The main sequence then
 // runs on a console over that session's terminal and on drives over the disk. An exception unwinds
 // these objects before its handler runs, so an error message reaches a restored terminal and the
 // status is 1. A termination signal is raised again instead.
@@ -62,6 +84,11 @@
                stderr);
     return 2;
   }
+  const std::optional<logsnip::DriveDirectories> directories = DriveDirectoriesFromEnvironment();
+  if (!directories) {
+    std::fputs("logsnip: LOGSNIP_FOLDER must name an existing directory\n", stderr);
+    return 2;
+  }
   if (const std::optional<std::string> refusal = logsnip::TerminalTypeRefusal()) {
     std::fprintf(stderr, "logsnip: %s\n", refusal->c_str());
     return 2;
@@ -72,7 +99,7 @@
     logsnip::TerminalSession session;
     logsnip::Console console(session.terminal());
     logsnip::PosixDisk disk;
-    logsnip::Drives drives(disk, logsnip::Drives::DirectoriesFromEnvironment());
+    logsnip::Drives drives(disk, *directories);
     logsnip::MainSequence(console, drives, *pause).Run();
   } catch (const logsnip::TerminationRequested& termination) {
     // The terminal is restored by now; end by the same signal.
